The child-process decoding tests count a decode as opened when no refusal comes back. The out-of-memory and allowance tests never look at the picture, so a missing or wrong one passes, and the time-limit test samples two pixels. Every canvas painted here also has exactly its picture's size, although a decoder may ask for longer rows or more rows than its picture has. Check the picture wherever a decode opens, cover tiny, odd-width and padded canvases, and hold the memory allowance to the nearest whole MB on both sides of each need.

`Refusal` calls `DecodeInChild` and ignores what it returns. If nothing is thrown, the result is the empty string, and the tests take that as "opened". A null pointer, a picture of the wrong size or one full of garbage all give the same empty string as a correct picture. An `EIEException` with an empty message would also be taken for a success.

The out-of-memory test depends on this for the case that opens, the child that allocates the 3 GB it named. It compares the refusal with an empty string and goes no further. The allowance test does the same for its cases in 70 MB and 92 MB. The 92 MB case is described as colour and its alpha, yet nothing checks that an alpha channel came back.

The time-limit test does look at the picture, but it checks the size, one red value in row 7 and one green value in the last pixel. It also dereferences `b` without checking it, so a null result would crash the test program instead of failing the case.

The second weakness is in `Paint`. It always asks for a stride of `width * 3` and for `height` rows. The comment on `TPixelCanvas` in the internal header allows more: the stride is given separately from the width, and rows may exceed the height. The child's canvas takes its arguments in the same order, so I take it to follow the same rule. A parent that ignored the stride and stepped by `width * 3` would pass every case painted today.

So I want one check of the whole painted picture, used wherever `Paint` made it. `ExpectPainted` requires a picture, the expected width and height, the `ie24RGB` format, and the value `x + y` in all three channels of each pixel. It stops at the first wrong pixel and names its position, because a shifted row would otherwise report thousands of failures. The four checks it replaces in the time-limit test are all contained in it: the size is compared, and both sampled pixels are among those it visits.

I considered making `Refusal` return the bitmap together with the text. That would change how each existing comparison reads, for the benefit of the few cases that open. An optional pointer as a last parameter is smaller: a call without it behaves as before, and a call with it receives the picture. I use `swap` on the pointer, so ownership passes to the test without any further include.

`Paint` gets two more defaulted parameters, the spare bytes per row and the spare rows. Existing calls keep the stride and row count they have now. When either is nonzero, the whole canvas is first filled with 0xEE, and then the picture is written over it at the real stride. The fill matters because canvas memory is probably zeroed when the child gets it, and a stray zero is easier to mistake for a valid dark pixel.

As an example, take a picture of 1001 x 7 with 5 spare bytes per row. Its stride is 3008 and its canvas 21056 bytes. The first pixel of row 1 is at offset 3008 and holds 1. A reader that steps by 3003 instead lands on the first spare byte of row 0 and gets 238, so the new check fails there. Today's `Paint` cannot create this situation, since its stride for that width is always 3003.

The new test has other shapes for related reasons. A 1 x 1 picture is the smallest there is, and I run it both tightly packed and inside a block of 16 x 16 pixels, the kind of layout a block-based codec uses. The tight 1001-pixel row is 3003 bytes long, while `TIEBitmap` pads each row to a multiple of 4, so source and destination strides differ even without spare bytes. Spare rows get a case of their own, so that a mistake in the row count is not hidden behind one in the stride.

The allowance cases have a gap in their numbers. Colour alone needs 36,000,000 bytes for the canvas and as many for the bitmap, 72,000,000 in all, and the refusal states this as 69 MB. Present cases open it at 70 MB and refuse it at 68 MB, but none tries 69. An allowance of 69 MB is 72,351,744 bytes, which is enough, so the new case expects the picture to open at the figure that the refusal tells the user.

The other two needs are looser still. Colour with alpha takes 96,000,000 bytes and is refused at 80 MB, far below the 92 MB it names. At 91 MB, which is 95,420,416 bytes, it must still be refused with the same figure. Colour with 16 MB of working memory takes 88,777,216 bytes, so it must be refused at 84 MB and open at 85 MB. Today that combination has no opening case at all, and a check that demanded more memory than its refusal names would go unnoticed there.

I keep to whole megabytes and do not test the exact byte. An allowance that is not a multiple of 1 MB would make the last number of the message depend on how the program rounds it, which still has to be checked. One megabyte either side already catches a part counted twice or left out, because the smallest part in these sums is the alpha, at 12,000,000 bytes.

The allowance pictures are filled by `memset` with 0x40, not by `Paint`, so `ExpectPainted` does not fit them. For those I check the size, the colour of the last pixel, and whether an alpha channel is present. The internal header says that alpha is attached only when it carries transparency, and 0x40 is below 255, so the four-channel picture must have one and the three-channel picture must not. The last alpha value is compared too. The last pixel is a useful choice because a copy that ends early misses it first.

The refusal comparison in the branch that opens becomes fatal in the allowance test, since there is no point in inspecting a picture that was refused. Each case still ends with `ExpectNoChildLeft` when its picture is right, and the new test calls it as well. The padded cases use no time limit and the same large 64 GB allowance as the out-of-memory test, so neither limit decides their outcome. What they pin down is the layout alone: the spare bytes and rows never reach the bitmap, and the picture keeps the size that was asked for.

@@ -3,7 +3,8 @@
 // allowed grows with the picture the child asks room for, up to its ceiling. A child that runs
 // out of memory is refused as such, not as taking too long; its address space is limited from
 // the picture it asks room for, and a picture whose reading would take more memory than the
-// allowance is refused when room is asked for it.
+// allowance is refused when room is asked for it. A picture that opens is the one the child
+// painted, also when the canvas it asked for has longer rows or more rows than the picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,12 +43,32 @@
 }
 
 // Asks room for width x height grey-level pixels (and workingBytes of the decoder's own) and fills
-// them with x + y.
-void Paint(const TChildCanvas& canvas, int width, int height, uint64_t workingBytes = 0) {
-    uint8_t* p = canvas(width, height, 3, size_t(width) * 3, size_t(height), workingBytes);
+// them with x + y. The canvas is spareBytes longer a row and spareRows taller than the picture;
+// what is spare is filled with 0xEE.
+void Paint(const TChildCanvas& canvas, int width, int height, uint64_t workingBytes = 0, size_t spareBytes = 0,
+           size_t spareRows = 0) {
+    const size_t stride = size_t(width) * 3 + spareBytes;
+    const size_t rows = size_t(height) + spareRows;
+    uint8_t* p = canvas(width, height, 3, stride, rows, workingBytes);
+    if (spareBytes > 0 || spareRows > 0) std::memset(p, 0xEE, stride * rows);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) p[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = uint8_t(x + y);
+            for (int c = 0; c < 3; ++c) p[size_t(y) * stride + size_t(x) * 3 + size_t(c)] = uint8_t(x + y);
+}
+
+// b is the width x height picture Paint fills, every pixel of it; stops at the first that is not.
+void ExpectPainted(const TIEBitmap* b, int width, int height) {
+    ASSERT_NE(b, nullptr) << "no picture";
+    ASSERT_EQ(b->Width(), width);
+    ASSERT_EQ(b->Height(), height);
+    ASSERT_EQ(b->PixelFormat(), ie24RGB);
+    for (int y = 0; y < height; ++y) {
+        const TRGB* row = b->Row<TRGB>(y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t v = uint8_t(x + y);
+            if (row[x] != CreateRGB(v, v, v)) FAIL() << "wrong pixel at " << x << ", " << y;
+        }
+    }
 }
 
 // Allocates bytes of address space, untouched, as a decoder's buffer would be before it is used;
@@ -58,10 +79,13 @@
     if (!allocated) throw std::bad_alloc();
 }
 
-// The refusal of a decode in a child, "" when it opened.
-std::string Refusal(const TChildDecode& decode, const TChildTimeLimit& time, const TChildMemory& memory = {}) {
+// The refusal of a decode in a child, "" when it opened; opened, when given, then receives the
+// picture.
+std::string Refusal(const TChildDecode& decode, const TChildTimeLimit& time, const TChildMemory& memory = {},
+                    std::unique_ptr<TIEBitmap>* opened = nullptr) {
     try {
-        io::detail::DecodeInChild("Test", decode, time, memory);
+        std::unique_ptr<TIEBitmap> b = io::detail::DecodeInChild("Test", decode, time, memory);
+        if (opened) opened->swap(b);
         return "";
     } catch (const EIEException& e) {
         return e.Message();
@@ -136,10 +160,7 @@
         }
         if (c.opens) {
             ASSERT_EQ(refusal, "");
-            ASSERT_EQ(b->Width(), W);
-            ASSERT_EQ(b->Height(), H);
-            EXPECT_EQ(b->Row<TRGB>(7)[500].r, uint8_t(507));
-            EXPECT_EQ(b->Row<TRGB>(H - 1)[W - 1].g, uint8_t(W + H - 2));
+            ExpectPainted(b.get(), W, H);
         } else {
             EXPECT_EQ(refusal, "Test: decoding this file takes too long");
         }
@@ -195,7 +216,9 @@
             if (c.allocates && testchild::SanitizerReservesAddressSpace()) continue;
             SCOPED_TRACE(std::string(c.name) + (time.Limited() ? ", time limited" : ", no time limit"));
             // The allowance is not what this is about: a large one.
-            EXPECT_EQ(Refusal(c.decode, time, {0, int64_t(64) << 30}), c.refusal);
+            std::unique_ptr<TIEBitmap> opened;
+            EXPECT_EQ(Refusal(c.decode, time, {0, int64_t(64) << 30}, &opened), c.refusal);
+            if (c.refusal.empty()) ExpectPainted(opened.get(), W, H);
             ExpectNoChildLeft();
         }
     }
@@ -220,19 +243,32 @@
         int64_t allowance;
         bool opens;
         const char* need; // MB, when refused
-    };
+        bool alpha = false; // when it opens
+    };
+    // Each opens in the very figure its refusal names, and is refused in 1 MB less.
     const Case cases[] = {
         {"colour in 70 MB", ask(3, 0), 70 * MiB, true, ""},
+        {"colour in 69 MB", ask(3, 0), 69 * MiB, true, ""},
         {"colour in 68 MB", ask(3, 0), 68 * MiB, false, "69"},
         {"colour and its alpha in 80 MB", ask(4, 0), 80 * MiB, false, "92"},
-        {"colour and its alpha in 92 MB", ask(4, 0), 92 * MiB, true, ""},
+        {"colour and its alpha in 91 MB", ask(4, 0), 91 * MiB, false, "92"},
+        {"colour and its alpha in 92 MB", ask(4, 0), 92 * MiB, true, "", true},
         {"colour and 16 MB of working memory in 80 MB", ask(3, 16 * MiB), 80 * MiB, false, "85"},
+        {"colour and 16 MB of working memory in 84 MB", ask(3, 16 * MiB), 84 * MiB, false, "85"},
+        {"colour and 16 MB of working memory in 85 MB", ask(3, 16 * MiB), 85 * MiB, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string refusal = Refusal(c.decode, {}, {0, c.allowance});
+        std::unique_ptr<TIEBitmap> opened;
+        const std::string refusal = Refusal(c.decode, {}, {0, c.allowance}, &opened);
         if (c.opens) {
-            EXPECT_EQ(refusal, "");
+            ASSERT_EQ(refusal, "");
+            ASSERT_NE(opened.get(), nullptr);
+            ASSERT_EQ(opened->Width(), W);
+            ASSERT_EQ(opened->Height(), H);
+            EXPECT_TRUE(opened->Row<TRGB>(H - 1)[W - 1] == CreateRGB(0x40, 0x40, 0x40));
+            ASSERT_EQ(opened->HasAlphaChannel(), c.alpha);
+            if (c.alpha) EXPECT_EQ(opened->AlphaChannel()->Pixels_ie8(W - 1, H - 1), uint8_t(0x40));
         } else {
             EXPECT_EQ(refusal, "Test: the picture (4000 x 3000) needs " + std::string(c.need) +
                                    " MB of memory; this computer can give it " +
@@ -241,3 +277,30 @@
         ExpectNoChildLeft();
     }
 }
+
+// A decoder that writes whole blocks asks for a canvas larger than its picture: the bitmap holds
+// the picture alone, whatever is spare at the end of the rows or below them.
+TEST(PictorIOChild, ACanvasLargerThanItsPictureGivesThePictureAlone) {
+    struct Case {
+        const char* name;
+        int width, height;
+        size_t spareBytes, spareRows;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 0, 0},
+        {"one pixel in a block of 16 x 16", 1, 1, 45, 15},
+        {"rows of 3003 bytes, not a multiple of 4", 1001, 7, 0, 0},
+        {"spare bytes at the end of each row", 1001, 7, 5, 0},
+        {"spare rows below the picture", 640, 5, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChildDecode decode = [&c](const TChildCanvas& canvas) {
+            Paint(canvas, c.width, c.height, 0, c.spareBytes, c.spareRows);
+        };
+        std::unique_ptr<TIEBitmap> opened;
+        EXPECT_EQ(Refusal(decode, {}, {0, int64_t(64) << 30}, &opened), "");
+        ExpectPainted(opened.get(), c.width, c.height);
+        ExpectNoChildLeft();
+    }
+}
